The workers take queued messages as fast as they can, and a host has no way to slow them down. A large batch therefore reaches the sending service in bursts, which hurts where an account may only send at a limited rate.

Let the environment variable SMS_SEND_INTERVAL_MS give the least time, in whole milliseconds, between two messages being taken from the queue, counted across all workers together. It is read when the workers are created, and values above one minute count as one minute. Without a usable value, sending stays as it is. Stopping the workers must stay prompt during a pause.

When a worker calls `SendNext` and the queue holds something, it takes the front record straight away under `m_csQueue`. The only condition is that `m_queue` is not empty. Nothing looks at when the previous message went out, so the rate is whatever the workers and the service together produce.

`kStartedWorkers` is 3, so up to three messages can leave at practically the same moment, and each worker comes back for another as soon as it has finished with the last. For a host whose account is limited to a certain number of messages per second, this is the wrong shape of traffic. The host cannot correct it from outside either, because it only fills the queue and the workers decide when to empty it.

The limit has to apply to the workers as a group. If each worker simply slept after its own send, three workers would still start together and would send three messages per interval. I therefore keep one shared time, `g_nextSend`, which is the earliest moment at which any worker may take a message. It sits beside the interval in force, `g_sendInterval`, and both are guarded by `m_csQueue`, the lock `SendNext` already holds when it looks at the queue.

The setting comes from the environment because the public sending calls have fixed signatures that existing hosts use, and a new parameter or export would need changes beyond this one place. I read it in `CreateThreadDll`, since that is where a host sets up its workers. Reading it for each message would let the rate shift in the middle of a batch for no benefit.

The central decision is where a worker waits. If it took the record first and slept afterwards, the record would be in its hands during the pause, and a stop would have to either send it late or put it back. So the worker checks the time before it touches the queue. When it is too early, it sleeps on `m_cvQueue` and returns true with the record still queued. The sleep releases `m_csQueue`, so the host can keep enqueuing meanwhile.

Returning true is correct because false means that the queue was empty. `CTransThread` calls `WaitForWork` only after a false, so after a true it simply finishes this unit of work. `CThread` is documented to call `Run` until it is asked to stop, so a stop request is noticed between two naps. I do not need to pass the worker or its stop flag into `SendNext`, whose signature is fixed by the header.

There is one race to bound. `WakeWorkers` takes the lock so that its wake cannot fall between a worker's check of the stop flag and its sleep. A worker that pauses between sends makes no such check under the lock, so a stop requested just before the nap can have its wake missed. For that reason a single nap is never longer than `kLongestNap`, which is 100 ms. In the usual case the wake arrives during the nap and ends it at once; in the unlucky case the worker sleeps for up to 100 ms more. The comment in `WakeWorkers` has to say this, because its present wording covers only the checked sleep.

Waking early does no harm. The worker returns, comes back and computes the remaining time again from `g_nextSend`. Several pausing workers can wake together, but they pass through the lock one after another. The first one takes the record and books the next slot through `BookNextSend`, and the others then find the time in the future again.

Take an interval of 500 and three messages queued while the workers are ready. Under the present lines all three can be taken within moments of each other, at about 0 ms. Under the new lines the first is taken at about 0 ms and sets `g_nextSend` to 500 ms. The other two workers nap in steps of at most 100 ms, one of them takes the second message at 500 ms or just after, and the third message follows no earlier than 1000 ms.

Rounding matters near the end of a pause. If 0.3 ms remain, `duration_cast` gives 0 ms, and a sleep of 0 would be mistaken for permission to send. `PauseBeforeSend` therefore adds one millisecond after the cast, so 0.3 ms becomes a nap of 1 ms, while 499.7 ms becomes 500 and is then cut to 100. I use `steady_clock`, so a change of the system time can neither stall a batch nor release it early.

The text of the variable is parsed strictly. The value `250` gives 250 ms, but `250ms` leaves characters behind after the number and counts as no setting, as do an empty text, zero and a negative number. The value `90000` is cut to 60000, so a mistyped figure cannot hold a batch for hours between two messages. In the cases that count as no setting the interval is zero, `BookNextSend` books the current moment, and the next worker finds nothing left to wait for. Messages are then taken as they are today.

`CreateThreadDll` can also run while workers from an earlier call are sending. The new interval is therefore put in place under `m_csQueue`. A slot booked under a longer interval could outlast the new one, so `SetSendInterval` pulls `g_nextSend` back to at most one new interval from now. Going from 60000 to 100 thus delays the next message by at most about 100 ms, and going to no interval frees it immediately. If the interval stays the same, the booked slot stays as well, so recreating the workers is no way around the limit.

The guarantee concerns the moment when messages leave the queue. The service call starts shortly after that, outside this lock, so arrival times at the service can still vary a little with scheduling and the network. Holding the lock across the call would remove part of that variation, but it would also block the host in its own enqueue call for the length of a request. A message whose call later fails has still used its slot, which is right, since a request was probably made for it.

A test should set the variable to 200, send a batch of six and check that at least 1000 ms pass between the first enqueue and the end of the batch, because five intervals lie between six messages. A second test should use a long interval with two messages, stop the workers after the first one is answered and check that the stop returns well before the interval is over and that the second message was not sent. Two more cases are worth pinning: `250ms` must behave like an unset variable, and creating the workers again after clearing the variable must lift the limit.

@@ -1,7 +1,9 @@
-// The sending side of ApiClient: the queue, the three workers and the batch counters.
+// The sending side of ApiClient: the queue, the three workers, their pace and the batch counters.
 #include "api/api_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "api/api_call.h"
 #include "api/message_record.h"
@@ -12,6 +14,20 @@
 
 // Only the first three workers of the pool are ever started.
 constexpr std::size_t kStartedWorkers = 3;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that gives the least time between two messages leaving the queue,
+// in whole milliseconds and for all workers together. CreateThreadDll reads it.
+constexpr const char* kIntervalVariable = "SMS_SEND_INTERVAL_MS";
+
+// Longer intervals are cut to this one.
+constexpr Milliseconds kLongestInterval{60000};
+
+// A pausing worker sleeps in naps of at most this length, which bounds how late it can
+// notice a stop whose wake it missed.
+constexpr Milliseconds kLongestNap{100};
 
 class QueueLock {
  public:
@@ -23,6 +39,42 @@
  private:
   CRITICAL_SECTION& m_cs;
 };
+
+// The interval in force (zero: no pacing) and the earliest time at which the next message may
+// leave the queue. Both guarded by m_csQueue; the functions below that use them need it held.
+Clock::duration g_sendInterval = Clock::duration::zero();
+Clock::time_point g_nextSend;
+
+// The interval the environment asks for. Zero when the variable is unset or is not a positive
+// whole number.
+Milliseconds IntervalFromEnvironment() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return Milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return Milliseconds(0);
+  return std::min(Milliseconds(value), kLongestInterval);
+}
+
+// Puts an interval in force. A slot booked under a longer one is pulled back, so the next
+// message waits for one new interval at most.
+void SetSendInterval(Milliseconds interval) {
+  g_sendInterval = interval;
+  g_nextSend = std::min(g_nextSend, Clock::now() + g_sendInterval);
+}
+
+// The length of the nap to take before looking again, in milliseconds; 0 when a message may
+// leave now.
+DWORD PauseBeforeSend() {
+  const Clock::duration left = g_nextSend - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up: a rest below one millisecond must not read as "now".
+  const Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left) + Milliseconds(1);
+  return static_cast<DWORD>(std::min(rounded, kLongestNap).count());
+}
+
+// A message leaves the queue now; the next one has to wait for an interval.
+void BookNextSend() { g_nextSend = Clock::now() + g_sendInterval; }
 
 }  // namespace
 
@@ -78,8 +130,16 @@
   {
     QueueLock lock(m_csQueue);
     if (!m_queue.empty()) {
+      const DWORD pause = PauseBeforeSend();
+      if (pause > 0) {
+        // Too early. The message stays queued, so a stop during the pause loses nothing, and
+        // returning after one nap lets the worker look at its stop flag.
+        SleepConditionVariableCS(&m_cvQueue, &m_csQueue, pause);
+        return true;
+      }
       record = m_queue.front();
       m_queue.pop_front();
+      BookNextSend();
       sendType = m_sSendType;  // the kind enqueued last, read as the message goes out
     } else if (m_nTotal <= m_nDone && !g_bEndSent) {
       g_bEndSent = true;
@@ -131,12 +191,20 @@
 }
 
 void ApiClient::WakeWorkers() {
-  // Taking the lock orders the wake after a worker's check of its stop flag.
+  // Taking the lock orders the wake after a worker's check of its stop flag in WaitForWork.
+  // A worker pausing between two sends makes no such check under the lock; if it misses the
+  // wake, it sleeps for kLongestNap at most.
   { QueueLock lock(m_csQueue); }
   WakeAllConditionVariable(&m_cvQueue);
 }
 
 void ApiClient::CreateThreadDll() {
+  const Milliseconds interval = IntervalFromEnvironment();
+  {
+    // Workers of an earlier call may be sending; they keep to the new interval from here on.
+    QueueLock lock(m_csQueue);
+    SetSendInterval(interval);
+  }
   for (std::size_t i = 0; i < kStartedWorkers; ++i) m_workers.push_back(new CTransThread(this));
 }
 
